The debug log throws away its own history. When the log file grows past its size limit it is emptied, and it is emptied again whenever a logger opens a path that already holds a log, so the records leading up to a fault are often gone before anyone looks. Let users set the environment variable DQX_DEBUG_LOG_KEEP_FILES to a number from 0 to 20, and keep that many earlier logs beside the current one under numbered names. Without the variable, behaviour must stay as it is. An explicit reset of the log should still simply empty it.

The log file loses its contents in two situations that nobody asks for. In WriteRecord, once tellp() is greater than maxSize, OpenFileLocked(true) empties the file, a notice goes in, and the current record follows. In EnsureFile, a changed path or a failed stream also leads to OpenFileLocked(true), so whatever an earlier run left at that path is gone as soon as the new logger opens it.

Both hurt at the moment a debug log matters most. A program that fails and is restarted wipes the log of the failure with its first write. A long run that crosses the size limit shortly before a fault keeps only the few records written after the restart. Raising the limit only postpones the second case and does nothing for the first.

The remedy I want is the usual one for logs: before the file is emptied, move it to a numbered name and let the open create a fresh one. The path plus ".1" is the most recent earlier log, ".2" the one before it, and so on up to the requested count. The size limit keeps its meaning for the current file, and total disk use stays bounded at roughly the limit times the count plus one.

The count has to come from somewhere. The other logging options are named settings held by LibraryConfigurations, but a new name there needs a default in that registry, and that reaches beyond the logger. An environment variable needs no agreement with other parts, and it can be set for a deployed program without rebuilding it. The name follows the DQX_DEBUG_LOG_ prefix of the existing settings, so it is easy to associate with them.

I read the variable in the Logger constructor and not at each restart of the file. The restart usually happens on the writer thread, and calling getenv there while the application calls setenv on another thread is a race I do not want to introduce. The constructor runs on the thread that makes the logger. The value goes into an atomic at file scope, next to g_registerLookup, which is process-wide in the same way. If several loggers exist in one process, the latest constructor's reading applies to all of them, which is acceptable for an environment variable.

ParseCanonicalInt32 from TextRules.h does the parsing, so "3" is accepted while "+3" and "3.0" are not. Anything that is not a number from 0 to 20 is reported on stderr and counts as 0. Silently ignoring a typing mistake would be worse here, because the user would discover it only when looking for a log that was never kept. An unset or empty variable gives 0 without any message.

Take a limit of 50000, a position of 50120 in app.log, and the variable set to 2, with app.log.1 already present. Under the present lines app.log is emptied and restarts with the truncation notice. Under the new lines app.log.1 becomes app.log.2, app.log becomes app.log.1, and a new app.log starts with the same notice, followed by a line saying that the log up to there was moved to app.log.1. With the variable unset, KeepPreviousFile returns false before it touches the file system, and the output is the same as now.

For the restart case, suppose app.log holds 3000 bytes from an earlier run and the variable is 1. Today EnsureFile sets openedPath_ and the open cuts those 3000 bytes. With the new call between those two steps they end up in app.log.1, replacing an older app.log.1 if there is one. I add no line to the new file in this case, since no notice is written there today either.

The move must not touch everything a path can name. RegularFile::OpenForWriting accepts only regular files and never goes through a symbolic link, so a path such as /dev/null is refused. Renaming such a name first would be far worse than refusing it. HoldsLog therefore uses lstat and asks for a regular file with a size above zero. The size test also means that repeated reopens of a file that is still empty do not push useful older logs out of the numbered names.

A forked child is the other case to exclude. WriteRecord already skips the size check there, because the child keeps appending to its parent's file, but EnsureFile has no such condition around its open. Moving the file from the child would pull the parent's log from under its name. I put the ForkSafety::InForkedChild() test into KeepPreviousFile itself, so both callers get it.

When shifting, I look for the first free number and move only the logs below it. If someone has deleted app.log.1 but app.log.2 exists, nothing needs to shift and app.log.2 survives. If every number up to the count is taken, the oldest is replaced. A failed rename is reported on stderr and the work goes on. If the current log itself cannot be moved, it is emptied as it is today, because a log that grows past its limit would be a new problem.

ResetFile stays as it is. Its caller in the settings API asks for an empty log, and keeping a copy would defeat the request. I say so in its comment, and I also adjust the comments in SetFilePath and EnsureFile, which speak of truncation as the only outcome. Lowering the count later leaves files with higher numbers in place, since deleting files the current configuration does not mention seems too bold.

One consequence is visible to users who turn the option on. The current log becomes a new file at each restart, so a tool that follows the open file and not its name keeps reading the moved one. The new file also gets the permissions of a freshly created file. Both come with any scheme based on renaming, and copying the contents instead would make the writer do the work of writing the whole log twice.

Tests should set the variable before constructing a Logger. One should cross a small size limit and check that the old records are in the ".1" file and the new notice lines in the current one. Another should open a path with existing content and find that content under ".1". Others should cover a count of 2 with a third restart dropping the oldest, a bad value behaving like 0, ResetFile leaving no numbered file, and an unset variable creating none.

@@ -6,15 +6,22 @@
  * through WritePending, with file state under pathMutex_ and one writer at a time under
  * writeMutex_. Settings reach the logger through hooks holding weak pointers; the writer leaves
  * after an idle spell, GetInstance starts it again, and Shutdown stops it and writes what is left.
+ * When the environment variable DQX_DEBUG_LOG_KEEP_FILES holds a count above 0, a log that would be
+ * emptied by a new open or by the size limit is first moved to a numbered name beside it: ".1" is
+ * the latest earlier log, ".2" the one before, up to that count. ResetFile keeps nothing.
  */
 #include "log/Logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "api/CallFrame.h"
@@ -42,6 +49,66 @@
 constexpr const char* kVersionLine = "DQX version: " DQX_TEXT(DQX_VERSION);
 #undef DQX_TEXT
 #undef DQX_TEXT_OF
+
+// The environment variable that says how many earlier logs stay beside the current one.
+constexpr const char* kKeepFilesVariable = "DQX_DEBUG_LOG_KEEP_FILES";
+constexpr int kMaxKeptFiles = 20;
+// The count in effect, process-wide like the variable it comes from; each new logger reads it
+// afresh.
+std::atomic<int> g_keptFiles{0};
+
+// Unset or empty means 0. A value that cannot be used is reported, since it would otherwise show
+// only when a log expected to be kept is missing.
+int ReadKeptFiles() {
+    const char* text = std::getenv(kKeepFilesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int32_t count = 0;
+    if (ParseCanonicalInt32(text, &count) && count >= 0 && count <= kMaxKeptFiles) return count;
+    std::fprintf(stderr, "DQX Warning: %s is not a number from 0 to %d and is ignored\n",
+                 kKeepFilesVariable, kMaxKeptFiles);
+    return 0;
+}
+
+// Age 1 is the latest earlier log.
+std::string KeptName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+bool NameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Only a regular file with something in it is worth keeping. Devices, links and directories are
+// never moved; opening them as the log is refused later.
+bool HoldsLog(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+bool MoveLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "DQX Warning: Log file %s could not be moved to %s: %s\n", from.c_str(),
+                 to.c_str(), std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Moves the log at path to its first numbered name, making room there, when earlier logs are to be
+// kept. Returns whether it was moved; if not, the caller's open empties it. The caller holds the
+// logger's pathMutex_.
+bool KeepPreviousFile(const std::string& path) {
+    const int kept = g_keptFiles.load();
+    // A forked child appends to its parent's log, which it must not move away.
+    if (kept < 1 || ForkSafety::InForkedChild() || !HoldsLog(path)) return false;
+    // Only the logs below the first free number move up. With none free, the oldest is replaced.
+    int last = 1;
+    while (last < kept && NameTaken(KeptName(path, last))) ++last;
+    // A failed move is reported and the rest goes on: the newest log matters more than an older one
+    // it may replace.
+    for (int age = last - 1; age >= 1; --age) MoveLog(KeptName(path, age), KeptName(path, age + 1));
+    return MoveLog(path, KeptName(path, 1));
+}
 }  // namespace
 
 void Logger::SetRegisterLookup(RegisterLookup lookup) {
@@ -116,7 +183,11 @@
 }
 
 Logger::Logger(std::string defaultPath)
-    : buffer_(4000), defaultPath_(std::move(defaultPath)), requestedPath_(defaultPath_) {}
+    : buffer_(4000), defaultPath_(std::move(defaultPath)), requestedPath_(defaultPath_) {
+    // The environment is read here, on the creating thread, so that the writer thread never reads
+    // it while the application may be changing it.
+    g_keptFiles.store(ReadKeptFiles());
+}
 
 Logger::~Logger() {
     Shutdown();
@@ -249,7 +320,8 @@
 
 void Logger::SetFilePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(pathMutex_);
-    // The new path takes effect at the next EnsureFile, which truncates the newly opened file.
+    // The new path takes effect at the next EnsureFile, which starts the file there empty; a log
+    // already at that path is truncated, or moved aside when earlier logs are kept.
     requestedPath_ = IsDefaultWord(path) ? defaultPath_ : path;
 }
 
@@ -274,7 +346,8 @@
     ::close(fd);
 }
 
-// This truncates the file last opened, not a newly requested path. fileOpen_ is set even when the
+// This truncates the file last opened, not a newly requested path. The caller asks for an empty
+// log, so its contents are not kept, whatever DQX_DEBUG_LOG_KEEP_FILES says. fileOpen_ is set even when the
 // open fails, and the failure is thrown as an int after it is stored in writerState_.
 void Logger::ResetFile() {
     std::lock_guard<std::mutex> lock(pathMutex_);
@@ -441,12 +514,15 @@
     std::lock_guard<std::mutex> lock(pathMutex_);
     const std::string& resolved = requestedPath_;
     // The stream is kept only when the requested path is the one open and the stream is healthy. A
-    // changed path or a failed stream reopens the file and truncates it.
+    // changed path or a failed stream reopens the file, which then starts empty.
     if (resolved == openedPath_ && fileOpen_ && file_.is_open() && file_.good()) {
         writerState_.store(DQXE_SUCCESS);
         return;
     }
     openedPath_ = resolved;
+    // A log already at this path, such as the one of an earlier run, is moved aside first when
+    // earlier logs are kept. Otherwise the open below truncates it.
+    KeepPreviousFile(openedPath_);
     OpenFileLocked(true);
     fileOpen_ = true;
     if (!file_.is_open() || !file_.good()) {
@@ -511,15 +587,21 @@
     if (std::strftime(stamp, sizeof(stamp), "[%b %d %H:%M:%S %Y]", &local) == 0) stamp[0] = '\0';
 
     int maxSize = fileMaxSize_.load();
-    // Past the size limit the file is truncated and restarted with a notice. A forked child skips
-    // this and keeps appending to its parent's file.
+    // Past the size limit the file is truncated, or moved aside when earlier logs are kept, and
+    // restarted with a notice. A forked child skips this and keeps appending to its parent's file.
     if (static_cast<long long>(file_.tellp()) > maxSize && !ForkSafety::InForkedChild()) {
+        const bool moved = KeepPreviousFile(openedPath_);
         OpenFileLocked(true);
         if (file_.is_open() && file_.good()) {
             file_ << "***Log file truncated after exceeding log file max size of approximately "
                   << maxSize
                   << " characters, see the driver configurations section of TevorakM for more "
                      "info.***\n";
+            // The reader of the new file is told where the earlier records went.
+            if (moved) {
+                file_ << "***The log up to here was moved to " << KeptName(openedPath_, 1)
+                      << ".***\n";
+            }
             file_.flush();
         } else {
             writerState_.store(DQXE_LOG_FILE_NOT_WRITABLE);
